The linear congruential step, multiplier times value plus increment modulo the modulus, is written out by hand eight times across the CKnotRandom constructor and Next(). Each copy repeats the same index three or four times, and a single wrong index would quietly change the generated numbers. The start values and the three chained states also repeat the same statements with only the indices changed. State that arithmetic once and make the order in which components are chosen easy to read. The generated sequence and the values left in the public members must stay exactly as they are.

The step of one component is `std::fmod(m_dMultiplier[i] * x + m_dIncrement[i], m_dModulus[i])`, and it is spelled out in full wherever it is needed. The digit loop has one copy, the start values have four, and `Next()` has three. In the digit loop and the start values, the result is also divided by `m_dModulus[i]`, so the index appears four times in one expression. Nothing would catch a slip such as `i1` in place of `i2` in one of those positions. The code would compile and still yield plausible numbers, just different ones.

The second awkwardness is that the order of the components is buried in the repetition. In the start values, `m_dSeedPart[0]` and `m_dLast` use the fourth pick, `i3`, while `m_dState0`, `m_dState1` and `m_dState2` use `i0`, `i1` and `i2`. That rotation by one is the only interesting fact in the block, yet a reader has to compare eight long statements to find it. `Next()` has a similar hidden rule: each state's component comes from the value computed just before it, starting with `m_dLast`.

I want two small file-local functions, `StepComponent` for the raw step and `StepComponentUnit` for the step divided by its modulus. Private member functions would be the more usual choice, but they would need a declaration in the class, and this cleanup should not touch the interface. The tables are public members, so a free function that takes a `const CKnotRandom&` can read them. It reads the members rather than the constant tables, because the present expressions do so too, and a caller that altered a public table would still get the same effect.

With the arithmetic named, both repeated blocks become short loops over an array of pointers to the state members. Turning the states into an array member would look neater, but `m_dState0`, `m_dState1` and `m_dState2` are public names that other code or tests may read, so they stay. In the constructor the index is `m_nDigitPick[(q + 3) % 4]`, and a comment states the rotation. In `Next()` a local called `previous` carries the value that chooses the next component.

Take a digit string that begins with 3071. The character codes modulo 10 give the picks 1, 8, 5 and 9. Today `i3` is 9, so `m_dSeedPart[0]` and `m_dLast` use component 9, and the three states use components 1, 8 and 5. In the loop, `q` equal to 0 reads pick 3, which is 9, and `q` equal to 1, 2 and 3 reads picks 0, 1 and 2, which are 1, 8 and 5. Each seed part and each state therefore gets the same component as before.

For `Next()`, suppose `m_dLast` is 0.4 and `m_dSelector` is 10, so the first component is 0. If that step leaves `m_dState0` at 54023.7, the second component is 3, and if `m_dState1` then becomes 81206.2, the third is 6. The present lines store 0, 3 and 6 in `m_nPick`, and so does the loop, because `previous` takes the values 0.4, 54023.7 and 81206.2 in turn. The final modulus is `m_dModulus[j2]` today and `m_dModulus[m_nPick[2]]` afterwards, which is component 6 both times.

One detail does move: `m_nPick` is filled before `m_dLast` is computed instead of after it. Nothing runs in between that could observe this, and the new last statement depends on it. The floating-point operations keep their operands and their order, which matters because the document seeds `SharedRandom` from `NextUnit() * 32000.0` and fills grid cells from `NextUnit() * 3.0`. Even a small numerical difference could eventually change a generated knot.

A test should pin exact values rather than ranges. With a fixed clock, a fixed directory listing and a fixed `SharedRandom::Seed`, it can record `m_nDigitPick`, `m_dSeedPart`, the three states and `m_dLast` after construction, then compare several further `Next()` results and `m_nPick` with values taken from the present code. A check that only confirms `NextUnit()` lies between 0 and 1 would miss a wrong rotation, since every component can produce such a number.

@@ -74,6 +74,18 @@
     out[2] = buf[3];
 }
 
+// One step of component i from x: (multiplier * x + increment) mod modulus.
+double StepComponent(const CKnotRandom& g, int i, double x)
+{
+    return std::fmod(g.m_dMultiplier[i] * x + g.m_dIncrement[i], g.m_dModulus[i]);
+}
+
+// The same step divided by the component's modulus.
+double StepComponentUnit(const CKnotRandom& g, int i, double x)
+{
+    return StepComponent(g, i, x) / g.m_dModulus[i];
+}
+
 } // namespace
 
 CKnotRandom::ClockReading CKnotRandom::ReadSystemClock()
@@ -118,7 +130,7 @@
     // 3. Thirty digits, three from each component, shuffled as they grow.
     std::memset(m_szDigits, 0, sizeof m_szDigits);
     for (int i = 0; i < 10; ++i) {
-        const double v = std::fmod(m_dMultiplier[i] * m_dSeed + m_dIncrement[i], m_dModulus[i]) / m_dModulus[i];
+        const double v = StepComponentUnit(*this, i, m_dSeed);
         ThreeDigits(v, &m_szDigits[3 * i]);
         m_szDigits[3 * i + 3] = '\0';
         const size_t len = std::strlen(m_szDigits);
@@ -161,15 +173,13 @@
     // 9.-11. Start values of the four states.
     for (int q = 0; q < 4; ++q)
         m_nDigitPick[q] = static_cast<unsigned char>(m_szDigits[q]) % 10;
-    const int i0 = m_nDigitPick[0], i1 = m_nDigitPick[1], i2 = m_nDigitPick[2], i3 = m_nDigitPick[3];
-    m_dSeedPart[0] = std::fmod(m_dSeed, m_dModulus[i3]);
-    m_dSeedPart[1] = std::fmod(m_dSeed, m_dModulus[i0]);
-    m_dSeedPart[2] = std::fmod(m_dSeed, m_dModulus[i1]);
-    m_dSeedPart[3] = std::fmod(m_dSeed, m_dModulus[i2]);
-    m_dLast = std::fmod(m_dMultiplier[i3] * m_dSeedPart[0] + m_dIncrement[i3], m_dModulus[i3]) / m_dModulus[i3];
-    m_dState0 = std::fmod(m_dMultiplier[i0] * m_dSeedPart[1] + m_dIncrement[i0], m_dModulus[i0]) / m_dModulus[i0];
-    m_dState1 = std::fmod(m_dMultiplier[i1] * m_dSeedPart[2] + m_dIncrement[i1], m_dModulus[i1]) / m_dModulus[i1];
-    m_dState2 = std::fmod(m_dMultiplier[i2] * m_dSeedPart[3] + m_dIncrement[i2], m_dModulus[i2]) / m_dModulus[i2];
+    // m_dLast takes the fourth pick; m_dState0 to m_dState2 take the first three.
+    double* const states[4] = {&m_dLast, &m_dState0, &m_dState1, &m_dState2};
+    for (int q = 0; q < 4; ++q) {
+        const int i = m_nDigitPick[(q + 3) % 4];
+        m_dSeedPart[q] = std::fmod(m_dSeed, m_dModulus[i]);
+        *states[q] = StepComponentUnit(*this, i, m_dSeedPart[q]);
+    }
 
     // 12. One step; m_dLast < 1 makes it select component 0 first.
     Next();
@@ -177,16 +187,16 @@
 
 double CKnotRandom::Next()
 {
-    const int j0 = static_cast<int>(std::fmod(m_dLast, m_dSelector));
-    m_dState0 = std::fmod(m_dMultiplier[j0] * m_dState0 + m_dIncrement[j0], m_dModulus[j0]);
-    const int j1 = static_cast<int>(std::fmod(m_dState0, m_dSelector));
-    m_dState1 = std::fmod(m_dMultiplier[j1] * m_dState1 + m_dIncrement[j1], m_dModulus[j1]);
-    const int j2 = static_cast<int>(std::fmod(m_dState1, m_dSelector));
-    m_dState2 = std::fmod(m_dMultiplier[j2] * m_dState2 + m_dIncrement[j2], m_dModulus[j2]);
-    m_dLast = std::fmod(m_dState2 * m_dState1 + m_dState0, m_dModulus[j2]);
-    m_nPick[0] = j0;
-    m_nPick[1] = j1;
-    m_nPick[2] = j2;
+    // The value computed just before a state chooses that state's component.
+    double* const states[3] = {&m_dState0, &m_dState1, &m_dState2};
+    double previous = m_dLast;
+    for (int q = 0; q < 3; ++q) {
+        const int j = static_cast<int>(std::fmod(previous, m_dSelector));
+        *states[q] = StepComponent(*this, j, *states[q]);
+        m_nPick[q] = j;
+        previous = *states[q];
+    }
+    m_dLast = std::fmod(m_dState2 * m_dState1 + m_dState0, m_dModulus[m_nPick[2]]);
     return m_dLast;
 }
 
